In the mark preview, the arrow keys only nudge the mark. Bringing it to an opposite edge takes many presses, and it then has a counted position while still belonging to its old corner. Only dragging picks another corner and lies flush there. Holding Ctrl with an arrow should put the mark flush against the edge the arrow points to, in the corner on that side. The other direction keeps its position, unless the new corner's picture is too large for it there. Each such move is its own undo step. Where that corner has no picture, or the mark already lies there, nothing happens. This replaces today's one-pixel or ten-pixel step with Ctrl.

The keyboard and the mouse are not equal in this widget. A drag goes through placeAt, which chooses the corner from the mark's middle and then passes both axes to snapped, so an axis near the edge ends up as none, meaning flush. keyPressEvent does neither. It takes markPosition, adds a step and writes an explicit number into m_place.x or m_place.y, and it leaves m_place.corner alone.

That has two consequences. The first is the number of presses: the step is 1 pixel, or 10 with Shift, so crossing a large icon is tedious. The second matters more. After the crossing, the place still names the old corner and holds a counted pixel on the axis that moved. Each corner can have its own picture, as the comment in placeAt about the differing sizes says, so the mark at the far side is still the old corner's picture.

Take an icon of 100 by 100 pixels and marks of 20 by 20 in each corner, with the place at RightBottom and both axes flush. The mark's top left is then at (80, 80). Under the present lines, Ctrl+Left is treated like plain Left: right is -1, x becomes 79, the corner stays RightBottom, and chosen is emitted as a continued step. Getting to the left edge takes 80 presses, or 8 with Shift, and the result is x = 0 in the RightBottom corner.

With the new lines, the same Ctrl+Left gives corner LeftBottom with x none and y still none, so the mark lies at (0, 80) after one press. Ctrl+Up from there gives LeftTop at (0, 0). Any of the four corners can therefore be reached with at most two presses, provided that the corners on the way have pictures.

I choose Ctrl because Shift already means ten pixels and the plain arrows must stay as they are. Ctrl with an arrow has no meaning of its own today: the code only tests Qt::ShiftModifier, so Ctrl is silently ignored. Someone who holds Ctrl by accident gets a different result from now on, and that is the difference I intend. When Ctrl and Shift are both held, Ctrl decides, since a step width has no meaning for a move that goes all the way.

The obvious shortcut is to call placeAt with a top left far to one side. I decide against it because placeAt judges both axes. With scale 1 and an explicit top of 3 pixels, it would snap y to flush although the user only pressed Left or Right. It could also change the vertical half of the corner when the mark had been nudged past the middle. A move along one axis should leave the other one as it was, so I work from the present place instead: atEdge changes one half of the corner and resets only the axis that the arrow points along.

The mapping from two sides to a corner number is needed in both places now. I move the nested conditional out of placeAt into cornerAt, with the same four results. To read the present sides back from a corner, IconSet already declares isRight and isBottom, so I use those instead of doing arithmetic on the corner numbers.

The arrow itself becomes a small Heading with -1, 0 or 1 along each axis, and headingOf returns zeros for any other key. The two subtractions in keyPressEvent mixed the direction with the step width, and the Ctrl branch needs only the direction. For the plain step, I multiply the direction by pixels, which gives the same numbers as before: Right with Shift still adds 10, and Up still subtracts from the top.

Pictures of different sizes need some care. Suppose the RightBottom picture is 20 by 20 with an explicit y of -60, and the LeftBottom picture is 20 by 50. Keeping y unchanged after Ctrl+Left would let the taller picture hang 10 pixels below the 100-pixel icon. The room for it is 50, so fitted turns y into -50. The sign is negative because the job counts heights, the same convention that placeAt follows.

I apply fitted only when the size really changes between the two corners. The plain arrow step has no bound, so a user can push the mark partly beyond the icon on purpose. If the other corner's picture is equally large, pulling that axis back in would be an unasked change. The bounding itself is the expression that snapped already uses, including the case of a mark larger than the icon, where the result is 0. It moves into within so that both share it.

A corner without a picture is the other trap. The guard at the top hands keys to QWidget when markSize of the present corner is empty. If Ctrl+Left went into a corner without a picture, the next arrow key would hit that guard, and the keyboard could not bring the mark back. So the jump stays put when the target's picture is missing, and the key counts as handled, because the arrow was meant for this widget.

The jump also stops when the computed place equals the present one. Holding the key down makes it repeat, and without this check each repetition would emit chosen and could leave an undo step that changes nothing. The comparison is on the place and not on the pixels shown: a mark with an explicit x of 0 in a left corner does change to flush on Ctrl+Left. That is right, because flush and zero are different statements in the job.

For undo, I emit chosen with false. A nudge is continued because a run of small steps is one thought, and JobDocument undoes consecutive continued edits of the same channels together. A jump is a complete decision, and merging it with the nudges before it would make one undo take back both. The panel presumably passes this flag on to the document; that is worth checking once, but the signal's meaning does not change.

A test should pin down that Ctrl+Left and then Ctrl+Up from a flush RightBottom reach LeftTop with both axes none, and that chosen comes once per jump with false. It should also check that a second Ctrl+Up emits nothing, that an explicit y survives Ctrl+Left when the pictures are equally large, and that it is bounded when the new one is taller. A missing picture at the target must leave the place untouched. Plain and Shift steps deserve a check beside these, since their arithmetic is rewritten.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double snap = 8; // pixels of the screen within which the mark jumps to the edge
+
+// The pixel itself where there is room for it, otherwise the nearest one that has it.
+int within(int pixel, int most)
+{
+    // A mark larger than the icon has a negative most; it starts at 0.
+    return qBound(0, pixel, qMax(most, 0));
+}
 
 // What shows that a picture is not opaque.
 QBrush chequered(const QPalette& palette)
@@ -32,8 +39,64 @@
     // The pixel is rounded and clamped to 0 through most, or to 0 when most is negative. It counts
     // as flush when it is within snap screen pixels of the edge. At scale 2 with flush 0, 3 gives
     // 6 ≤ 8 and so none, while 5 gives 10 and stays 5.
-    const int pixel = qBound(0, int(std::lround(wanted)), qMax(most, 0));
+    const int pixel = within(int(std::lround(wanted)), most);
     return std::abs(pixel - flush) * scale <= snap ? std::nullopt : std::optional<int>(pixel);
+}
+
+// Where an arrow key points: -1, 0 or 1 along each axis.
+struct Heading {
+    int right = 0;
+    int down = 0;
+
+    bool isNone() const { return right == 0 && down == 0; }
+};
+
+// None for a key that is no arrow.
+Heading headingOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+int cornerAt(bool isRight, bool isBottom)
+{
+    if (isRight)
+        return isBottom ? IconSet::RightBottom : IconSet::RightTop;
+    return isBottom ? IconSet::LeftBottom : IconSet::LeftTop;
+}
+
+// The place flush with the edge that the heading points to; the other axis stays as it is.
+MarkPlace atEdge(MarkPlace place, const Heading& heading)
+{
+    // From the right bottom, left leads to the left bottom, and up to the right top.
+    const bool isRight = heading.right == 0 ? IconSet::isRight(place.corner) : heading.right > 0;
+    const bool isBottom = heading.down == 0 ? IconSet::isBottom(place.corner) : heading.down > 0;
+    place.corner = cornerAt(isRight, isBottom);
+    if (heading.right != 0)
+        place.x.reset();
+    if (heading.down != 0)
+        place.y.reset();
+    return place;
+}
+
+// The place with its explicit pixels kept within the room; a flush axis fits anyway.
+MarkPlace fitted(MarkPlace place, const QSize& room)
+{
+    if (place.x)
+        place.x = within(*place.x, room.width());
+    if (place.y)
+        place.y = -within(-*place.y, room.height()); // the job counts heights
+    return place;
 }
 
 } // namespace
@@ -189,8 +252,7 @@
     const bool isRight = topLeft.x() + mark.width() / 2.0 > icon.width() / 2.0;
     const bool isBottom = topLeft.y() + mark.height() / 2.0 > icon.height() / 2.0;
     MarkPlace place;
-    place.corner = isRight ? (isBottom ? IconSet::RightBottom : IconSet::RightTop)
-                           : (isBottom ? IconSet::LeftBottom : IconSet::LeftTop);
+    place.corner = cornerAt(isRight, isBottom);
     // The room is worked out with the new corner's picture, whose size may differ from the current
     // one's.
     const QSize room = icon - markSize(place.corner);
@@ -261,22 +323,37 @@
         Q_EMIT moved(m_place);
         return;
     }
+    const Heading heading = headingOf(event->key());
+    // Other keys, keys during a drag, and a corner without a mark picture go to QWidget.
+    if (heading.isNone() || m_isDragged || markSize(m_place.corner).isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Ctrl the mark goes all the way to the edge, with or without Shift.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        MarkPlace place = atEdge(m_place, heading);
+        const QSize mark = markSize(place.corner);
+        // From a corner without a picture no key would lead back. A mark that lies there already
+        // edits nothing, however long the key is held.
+        if (mark.isEmpty() || place == m_place)
+            return;
+        // Another corner's picture may be too large for the pixel kept on the other axis.
+        if (mark != markSize(m_place.corner))
+            place = fitted(place, m_pictures.iconSize - mark);
+        m_place = place;
+        update();
+        // Like a drag, this is one whole undo step.
+        Q_EMIT chosen(m_place, false);
+        return;
+    }
     const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    const int right =
-        (event->key() == Qt::Key_Right ? pixels : 0) - (event->key() == Qt::Key_Left ? pixels : 0);
-    const int down = (event->key() == Qt::Key_Down ? pixels : 0) - (event->key() == Qt::Key_Up ? pixels : 0);
-    // Other keys, keys during a drag, and a corner without a mark picture go to QWidget.
-    if ((right == 0 && down == 0) || m_isDragged || markSize(m_place.corner).isEmpty()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     // The step starts from the position shown, so a flush axis becomes explicit; only the axis
     // moved is set. At (0, 80), Down gives y = -81.
     const QPoint at = markPosition();
-    if (right != 0)
-        m_place.x = at.x() + right;
-    if (down != 0)
-        m_place.y = -(at.y() + down);
+    if (heading.right != 0)
+        m_place.x = at.x() + heading.right * pixels;
+    if (heading.down != 0)
+        m_place.y = -(at.y() + heading.down * pixels);
     update();
     // The step is continued, so a run of key presses on the same rows is undone together.
     Q_EMIT chosen(m_place, true);
